inkey3 can report an F or XF key with the wrong shift state. If SHIFT+F1 is typed quickly and SHIFT is up again by the time the keyboard is polled, the caller gets plain F1. If SHIFT goes down just after a plain F1, the caller gets SHIFT+F1. XF5 has the same fault, so a quick SHIFT+XF5 sends all notes off. An F or XF key that inkey3 takes from the key buffer should count with the shift state held when it was pressed, its last press if there are several. Otherwise fast typing triggers the wrong command.

inkey3 learns about the XF and F keys from two sources. One is the held-key matrix, read with _iocs_bitsns. The other is the key buffer, whose codes are collected by discard at the start of the call and by take_group_keys on each pass of the loop. Both sources end up in one array of bits called groups, and a bit says only that a key was pressed. The shift state comes from somewhere else: a single _iocs_b_sftsns() call at the top of the pass.

That single reading is the cause of the problem. It describes the modifiers at the moment of the poll, while a code in the buffer may have arrived some time earlier. take_group_keys exists because a press can be over before the matrix is read, and SHIFT can go up just as quickly as the key itself. The press is therefore kept, but the modifier that belonged to it is lost.

SHIFT+F1 tapped and released between two passes shows the effect. On the next pass _iocs_b_sftsns() & 15 gives 0, take_group_keys marks F1, and the loop sets code to 240, the documented value of KEY_F1. inkey3 is documented to return the code plus the shift state times 256, so the caller gets 240, a plain F1. With the press-time state it gets 240 + 256, which is 496. The reverse also happens: a plain F1 followed at once by SHIFT going down gives 496 today and should give 240.

XF5 suffers in its own way, because it never ends the wait. Its condition tests shift == 0 against the same late reading. A quick SHIFT+XF5 that is read after SHIFT is up passes the test and silences the notes, although only XF5 without shift keys is meant to do that. A plain XF5 followed at once by SHIFT is ignored when it should act. XF3 and XF4 do not look at the shift state, so their behaviour has no reason to change.

The information I need already exists. XQuil_last_key_shift is declared in key_buffer.h as the shift state held when the last code taken from the buffer came, and its comment describes exactly the case of a key typed quickly with SHIFT. I only have to call it at the right moment, which is after the removing XQuil_get_key and before the next one. In take_group_keys this means after the second call, because the first one only peeks. In discard the loop's own call removes the code, so the state can be read straight away.

One remembered shift value for the whole pass would not be enough. Several XF and F keys can be collected together, and the scan over fkeys picks by its own fixed order, not by arrival. If SHIFT+F10 and then plain F1 are waiting, F10 wins, and it must carry its own SHIFT and not the state of F1. I therefore keep a shift state per key next to the bits, in a small struct group_keys that replaces the bare int arrays, with shift_of as the counterpart of down.

The matrix remains a second source, and it says nothing about when a key went down. For a key that only the matrix reports, the state at the poll is the best value available, and it is also what inkey3 uses today. This can happen when the key's code sits behind an ordinary character, because take_group_keys stops at the first code that is not an XF or F key. mark_matrix gives such keys the current shift, but leaves the state alone for keys already noted from the buffer.

The order of the steps in a pass matters, and I keep it as it is: shift state first, then the matrix, then the buffer. A key that arrives between the shift reading and the matrix reading gets the current shift at first. When its code is at the head of the buffer, take_group_keys then overwrites that with the true value. Draining the buffer before reading the matrix would open a small window in which a new press is seen only through the matrix, with a shift value that is already out of date.

The same key can also be noted more than once before a pass looks at it. I let the last press win, so mark simply overwrites the state. This stays closest to the present behaviour, where the latest modifiers decide, and it has a practical advantage for XF5: SHIFT+XF5 followed by a plain XF5 still sends the notes off. If the first press won, that plain XF5 would be swallowed. When the host sends repeats of a held key, these probably count as further presses, and the newest one then decides.

Keys noted by the initial discard need the same care, because they can be older than those found during the loop. pending therefore becomes a group_keys as well. Each pass starts from a copy of it and resets it straight away, which matches the present code, where each pending entry is set to 0 after one use. snsclr passes a null pointer to discard and wants nothing noted, so that check stays.

For callers the interface is the same: the same codes, the same multiplier of 256 and the same priority among the function keys. The main menu, the song time key code and the LA and PCM editors all use inkey3, and they simply get the modifier that the user really held. The header's description of inkey3 remains accurate, so it needs no new wording. The added cost is a copy of a small struct on each pass, which is negligible in a polling loop.

A test should queue SHIFT down, F1 down, F1 up and SHIFT up before inkey3 looks, and expect 496. It should also press SHIFT after a plain F1 and expect 240. Two waiting keys with different modifiers, such as SHIFT+F10 and then F1, should give 249 + 256, which is 505. For XF5, a tapped SHIFT+XF5 must send nothing, and a plain XF5 followed by SHIFT must send the notes off. A last case should press SHIFT+F1 and keep both keys held during the poll, which gives 496 both before and after the change.

@@ -19,23 +19,51 @@
 // XF1-XF5 and F1-F10; the other keys of these groups (keypad ".", HELP,
 // INS, ...) are read as characters.
 bool in_groups(int key) { return (key >= 0x55 && key <= 0x59) || (key >= 0x63 && key <= 0x6C); }
-void mark(int *groups, int key) { groups[(key >> 3) - FIRST_GROUP] |= 1 << (key & 7); }
-bool down(const int *groups, int key) { return (groups[(key >> 3) - FIRST_GROUP] >> (key & 7)) & 1; }
+
+// The XF and F keys found pressed, one bit each as in the matrix, and for
+// each of them the shift state it was pressed with.
+struct group_keys {
+  int bits[GROUPS] = {};
+  int shift[GROUPS][8] = {};
+};
+
+bool down(const group_keys &keys, int key) { return (keys.bits[(key >> 3) - FIRST_GROUP] >> (key & 7)) & 1; }
+int shift_of(const group_keys &keys, int key) { return keys.shift[(key >> 3) - FIRST_GROUP][key & 7]; }
+
+// Notes a press read from the key buffer; when a key comes more than once,
+// its last press counts.
+void mark(group_keys &keys, int key, int shift) {
+  int g = (key >> 3) - FIRST_GROUP;
+  keys.bits[g] |= 1 << (key & 7);
+  keys.shift[g][key & 7] = shift;
+}
+
+// Adds the keys the matrix reports for group g. The matrix does not tell
+// when a key went down, so they get the shift state of now; a key already
+// noted from the key buffer keeps the state it was pressed with.
+void mark_matrix(group_keys &keys, int g, int bits, int shift) {
+  int added = bits & ~keys.bits[g];
+  for (int k = 0; k < 8; ++k)
+    if ((added >> k) & 1) keys.shift[g][k] = shift;
+  keys.bits[g] |= bits;
+}
 
 // Removes every pending ordinary key; the XF and F keys among them are
-// noted in groups, since they were pressed and not handled yet.
-void discard(int *groups) {
+// noted in keys with their shift states, since they were pressed and not
+// handled yet.
+void discard(group_keys *keys) {
   fkey_clear();
   for (int code; (code = XQuil_get_key(KEY_NO_WAIT));)
-    if (groups && in_groups(code >> 8)) mark(groups, code >> 8);
+    if (keys && in_groups(code >> 8)) mark(*keys, code >> 8, XQuil_last_key_shift());
 }
 
 // Takes the XF and F key codes waiting at the head of the key buffer
-// into groups: their presses count even when the matrix read missed them.
-void take_group_keys(int *groups) {
+// into keys: their presses count even when the matrix read missed them, and
+// each brings the shift state it was pressed with.
+void take_group_keys(group_keys &keys) {
   for (int code; (code = XQuil_get_key(KEY_NO_WAIT | KEY_PEEK)) && in_groups(code >> 8);) {
-    XQuil_get_key(KEY_NO_WAIT);
-    mark(groups, code >> 8);
+    XQuil_get_key(KEY_NO_WAIT);  // only a code taken sets the last key's shift
+    mark(keys, code >> 8, XQuil_last_key_shift());
   }
 }
 
@@ -61,8 +89,8 @@
 }
 
 int inkey3() {
-  int pending[GROUPS] = {0, 0, 0, 0};
-  discard(pending);
+  group_keys pending;
+  discard(&pending);
   // A key the matrix still reports from before the call, but which was
   // already read through the key buffer, is not a new press.
   for (int g = 0; g < GROUPS; ++g) _iocs_bitsns(FIRST_GROUP + g);
@@ -73,20 +101,21 @@
     // A song file dropped on the window, where the caller takes drops.
     if (drop_waiting()) return KEY_DROP;
     int shift = _iocs_b_sftsns() & 15;
-    int groups[GROUPS];
-    for (int g = 0; g < GROUPS; ++g) {
-      groups[g] = _iocs_bitsns(FIRST_GROUP + g) | pending[g];
-      pending[g] = 0;
-    }
-    take_group_keys(groups);
+    group_keys keys = pending;
+    pending = group_keys();
+    for (int g = 0; g < GROUPS; ++g) mark_matrix(keys, g, _iocs_bitsns(FIRST_GROUP + g), shift);
+    take_group_keys(keys);
     int code = 0;
     for (int i = 0; i < 12 && !code; ++i)
-      if (down(groups, fkeys[i])) code = fcodes[i];
+      if (down(keys, fkeys[i])) {
+        code = fcodes[i];
+        shift = shift_of(keys, fkeys[i]);
+      }
     if (!code) {
-      if (down(groups, 0x57) && rcd) rcd->play_request = 0;  // XF3
-      if (down(groups, 0x58) && rcd) rcd->play_request = 1;  // XF4
-      bool xf5 = down(groups, 0x59);
-      if (xf5 && !xf5_was && shift == 0) notes_off();
+      if (down(keys, 0x57) && rcd) rcd->play_request = 0;  // XF3
+      if (down(keys, 0x58) && rcd) rcd->play_request = 1;  // XF4
+      bool xf5 = down(keys, 0x59);
+      if (xf5 && !xf5_was && shift_of(keys, 0x59) == 0) notes_off();
       xf5_was = xf5;
       if (_dos_inpout(0xFE)) {
         code = _dos_inpout(0xFF) & 0xFF;
